In the entry window, a number can be picked only by clicking its cell. A player who reaches the number grid with Tab can move around it but cannot choose anything there, so the central step of registering needs a mouse.

While the number grid has the focus, typing a number from 0 to 49 should make its cell current, Space should pick the current cell, Backspace should take back the last pick, and Return or Enter should register the grid. Refusals and announcements should match those of the mouse and the buttons. Screen readers should be able to read which keys work.

The gap sits in the connections of the constructor. `numéros_Click` is reached through `cellClicked` and nothing else, and a table widget emits that signal for a mouse click, not for a key. The grid is in the tab chain, between `mél` and `Corriger`, so a keyboard player does arrive there. The arrows move the current cell, and then no key turns that cell into a pick.

The handlers themselves are already suited to the keyboard. `numéros_Click` takes its number from the current cell's text and not from the mouse position, so it gives the right answer however the cell became current. `Corriger_Click` and `Valider_Click` need no argument either. What is missing is a translation from keys to those three handlers, plus a quick way to reach a cell among fifty.

The obvious small fix would be to connect `cellActivated` to the same handler, since Qt emits it for Return. I reject it because activation also follows the desktop style: on some platforms a double click or even a single click activates an item. A single click could then pick the number through `cellClicked` and try to pick it again through `cellActivated`, and the player would get a refusal for a correct action.

A set of `QShortcut` objects is the other candidate. It would serve for Space and Backspace, but typing a two-digit number needs memory between two keys, and that memory has to be dropped when the focus leaves. An event filter on the grid sees key presses and focus changes in one place, so I put the whole behaviour in a small `ClavierGrille` object parented to the grid. It can live entirely beside the window's own code, without touching `Grille`.

`Grille` does have `cliquer`, which replays a click for screen readers. It is deliberately deferred until the queued events have run, because a reader must not be held while a box is open. For a typing player that delay is a drawback: a digit typed straight after Space could move the current cell first, and the late click would then move it back. I therefore call the window's handlers directly, through three functions given to the filter.

Digits work by accumulation. The filter keeps the number typed so far in `saisi`, multiplies it by ten and adds the new digit. If the result is below `nb_lignes * nb_colonnes`, which is 50, that is the number; otherwise the digit starts a new number. Zero serves as the empty state, because a leading zero changes nothing in that sum, so no separate sentinel is needed.

Take the keys 2, 3, then Space. At present none of them reaches `numéros_Click`, so no number is picked. With the filter, 2 makes row 0, column 2 current, 3 turns the value into 23 and makes row 2, column 3 current, and Space runs `numéros_Click`, which reads the text 23. If the player types 7 and then 3 instead, 73 is not below 50, so the cell for 3 becomes current. In the same way 4 then 9 gives 49, while 5 then 0 gives 0.

I considered a time limit between two digits, as list boxes usually have, and decided against it. A slow typist or someone using a switch device would get 3 instead of 23 for no visible reason. The typed number ends on events that the player controls: the current cell moving by other means, a click, one of the three action keys, or the focus leaving the grid. A player who typed 2 by mistake and wanted 3 gets 23 after the first 3, and a second 3 leads to cell 3, because 233 is too large.

There is an ordering detail in this. `setCurrentCell` emits `currentCellChanged` synchronously, and the filter listens to that signal to forget the typed number. The new value must therefore be stored after the call, or every second digit would start from zero. When the digit leads to the cell that is already current, no signal is emitted and the assignment alone is enough.

Modifiers need some care. On a French keyboard the digits of the top row are typed with Shift, so I cannot insist on a key press without modifiers. The filter leaves alone the combinations with Control, Alt or Meta, and accepts Shift and the numeric keypad. Pressing Shift is itself a key press, so it must not forget the pending digit; unrecognised keys go on to the table without touching `saisi`.

Holding a key down is the other trap. A repeated Space would pick the same number twice and open a refusal box, and a repeated Backspace would empty the grid before anyone notices. The filter swallows automatic repeats of the keys it handles. It also clears `saisi` before it calls a handler, because that handler may open a modal box or move the focus before returning.

Return goes to `Valider_Click` and not to a pick. With Space for picking, the player fills the grid and finishes the registration without tabbing through the buttons. An incomplete grid or a missing address then goes through the same handler as the `Valider` button, so the refusal is the same. The keyboard opens no way around a modal box either, since the three handlers start by testing `bloquee()`.

These keys cannot be guessed, and a screen reader user depends on being told. The grid already has an accessible name, so I give it an accessible description that lists the keys in French, like the other texts of the window. The name stays as it is. The comments above the three handlers should also mention the key that now leads to each of them, so that nobody later assumes that only a click or a button calls them.

Tests should send key presses to the focused grid and check the current cell and the text of the grid being entered. The useful cases are 2 then 3, 7 then 3, and 5 then 0, an arrow between two digits, a focus change between two digits, a Shift press between two digits, and a repeated Space that picks once. One more should register a full grid with Return and find the line in the players list. A last check should confirm that a mouse click still picks exactly one number, since its connection does not change.

@@ -12,10 +12,14 @@
 #include "plateforme.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 namespace c = conception::joueurs;
@@ -27,6 +31,84 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// Lets the player fill the grid from the keyboard while the number grid has the focus: digits go
+// to a number, Space picks it, Backspace takes the last one back, Return or Enter registers the
+// grid. The table keeps every other key. Belongs to the grid it watches.
+class ClavierGrille : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    ClavierGrille(Grille *grille, Action choisir, Action corriger, Action valider)
+        : QObject(grille)
+        , grille(grille)
+        , choisir(std::move(choisir))
+        , corriger(std::move(corriger))
+        , valider(std::move(valider))
+    {
+        // A move or a click ends the number being typed: the next digit starts another.
+        connect(grille, &QTableWidget::currentCellChanged, this, [this] { saisi = 0; });
+        connect(grille, &QTableWidget::cellClicked, this, [this] { saisi = 0; });
+        grille->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            saisi = 0;
+        if (event->type() == QEvent::KeyPress && traiter(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    // True when the key is one of those above, which the table must then not see. Shift is let
+    // through: French keyboards need it for the digits of the top row.
+    bool traiter(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int code = event->key();
+        const bool chiffre = code >= Qt::Key_0 && code <= Qt::Key_9;
+        const Action *action = nullptr;
+        if (code == Qt::Key_Space)
+            action = &choisir;
+        else if (code == Qt::Key_Backspace)
+            action = &corriger;
+        else if (code == Qt::Key_Return || code == Qt::Key_Enter)
+            action = &valider;
+        if (!chiffre && !action)
+            return false;
+        // A key held down acts once: repeated, Space would only earn a refusal.
+        if (event->isAutoRepeat())
+            return true;
+        if (chiffre) {
+            ajouter_chiffre(code - Qt::Key_0);
+        } else {
+            saisi = 0; // before the action, which may open a box or move the focus
+            (*action)();
+        }
+        return true;
+    }
+
+    // 2 then 3 goes to 2, then to 23; 7 then 3 goes to 7, then to 3, there being no 73.
+    void ajouter_chiffre(int chiffre)
+    {
+        int n = saisi * 10 + chiffre;
+        if (n >= c::nb_lignes * c::nb_colonnes)
+            n = chiffre;
+        const int cellule = c::cellule_de_numero(n);
+        grille->setCurrentCell(cellule / c::nb_colonnes, cellule % c::nb_colonnes);
+        saisi = n; // after the move, which resets it
+    }
+
+    Grille *grille;
+    Action choisir;
+    Action corriger;
+    Action valider;
+    int saisi = 0; // the number typed so far; 0 also when there is none, a leading 0 adding nothing
+};
 
 } // namespace
 
@@ -69,6 +151,10 @@
     Label4->setBuddy(liste_joueurs);
     mél->setAccessibleName(QStringLiteral("Adresse mél du joueur"));
     numéros->setAccessibleName(QStringLiteral("Choix des numéros"));
+    // The keys of `ClavierGrille`, which nothing else tells.
+    numéros->setAccessibleDescription(
+        QStringLiteral("Chiffres : aller à un numéro. Espace : le choisir. "
+                       "Retour arrière : reprendre le dernier. Entrée : valider la grille."));
     // Read by its text, the grid being entered; the frame's caption says what it is.
     grille_jouée->setAccessibleDescription(texte(c::Frame1.texte));
     liste_joueurs->setAccessibleName(QStringLiteral("Liste des joueurs"));
@@ -87,6 +173,11 @@
     mél->setFocus();
 
     connect(numéros, &Grille::cellClicked, this, &joueurs::numéros_Click);
+    // The keys lead to the same handlers as the mouse, hence to the same refusals and
+    // announcements. The filter belongs to the grid.
+    new ClavierGrille(
+        numéros, [this] { numéros_Click(); }, [this] { Corriger_Click(); },
+        [this] { Valider_Click(); });
     connect(Corriger, &QPushButton::clicked, this, &joueurs::Corriger_Click);
     connect(hasard, &QPushButton::clicked, this, &joueurs::hasard_Click);
     connect(Valider, &QPushButton::clicked, this, &joueurs::Valider_Click);
@@ -140,8 +231,9 @@
     numéros->setCochees(choisis);
 }
 
-// Takes the number from the current cell's text. The flag matters because toInt gives 0 on
-// failure, and 0 is a number the player can pick.
+// Runs for a click on a cell and for Space in the grid. Takes the number from the current cell's
+// text, right in both cases. The flag matters because toInt gives 0 on failure, and 0 is a number
+// the player can pick.
 void joueurs::numéros_Click()
 {
     if (bloquee())
@@ -160,7 +252,8 @@
         plateforme::texte(annonces::numero_choisi(t.toStdString(), jeu.etat().texte_grille)));
 }
 
-// Announces the whole grid after the correction, or "Grille vide" when its text is empty.
+// Runs for the button and for Backspace in the grid. Announces the whole grid after the
+// correction, or "Grille vide" when its text is empty.
 void joueurs::Corriger_Click()
 {
     if (bloquee())
@@ -181,8 +274,9 @@
     annonce->annoncer(plateforme::texte(annonces::grille(jeu.etat().texte_grille)));
 }
 
-// Registers the address with the current grid. The field is emptied only after acceptance, so a
-// refused address stays there to be corrected.
+// Runs for the button and for Return or Enter in the grid. Registers the address with the current
+// grid. The field is emptied only after acceptance, so a refused address stays there to be
+// corrected.
 void joueurs::Valider_Click()
 {
     if (bloquee())
